The test for stale temporary files takes the process that launched the tests as its example of a live writer. Its result therefore depends on how the tests are started: the launcher may exit, or have no visible process id. The test should use a live process it controls, and also check that this writer's temporary file is removed once the writer has ended.

StaleTemporaryFilesOfDeadWritersAreRemoved needs two process ids, one that is certainly dead and one that is certainly alive. The dead one is sound: it belongs to a child that the test has reaped with waitpid. The live one comes from getppid(), which is whatever launched the test binary. The test neither starts that process nor keeps it running, so the expectation that the file named by alive survives rests on something outside the test.

Two launches show the weakness. If the launcher has id 500 and exits after getppid() is evaluated but before store.Write looks at the folder, Config.ini.500.1.tmp belongs to a dead process. Removing it is then correct, yet the comparison with entries fails. If the test binary is the first process of a container, getppid() returns 0 and the name becomes Config.ini.0.1.tmp. No ordinary process has id 0, so whether the file is kept depends on how the liveness check treats 0, which still has to be checked. With the new lines the id is that of a child blocked in read(). If that id is 812, Config.ini.812.1.tmp has a live owner for the whole first write, however the tests were launched.

The test's own id would be simpler, but the cleanup probably has its own reason to treat files of the current process differently, so it would not stand for another writer. A child that calls pause() and is later killed would also work, but it would outlive a test run that is itself killed. I prefer a child that waits for the end of a pipe. This process holds the write end, so the child exits when End() closes it and also when the test process disappears. The child closes its own copy of the write end first, because otherwise it would never see the end of the pipe.

OtherProcess calls End() from its destructor, so a failed assertion in the middle of the test does not leave the child behind. If pipe() or fork() fails, Id() is not positive and ASSERT_GT stops the test before a file name is built from a bad id. End() returns true only when waitpid has reaped the child. That matters because an unreaped child still has a process id and could pass for alive. A second call to End() finds no open descriptor and returns false, which the destructor ignores.

Controlling the writer also allows a stronger check. After End() succeeds, a second store.Write must remove the very file that the first one kept, leaving Config.ini and Other.ini.1.1.tmp. This pins the decision to the owner's state, since the file name is the same both times. The second write stores "2" instead of "1", because the store replaces the file only when its content changes, and the cleanup happens as part of a replacement. The existing expectation about the first write stays as it is.

@@ -21,6 +21,41 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// Another process that lives until End() or the end of the test. It waits for the end of a
+// pipe whose write end this process holds, so it also goes when the test itself is killed.
+class OtherProcess {
+  public:
+    OtherProcess() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[1]);
+            char byte;
+            _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        close(ends[0]);
+        writeEnd_ = ends[1];
+    }
+    ~OtherProcess() { End(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Not positive when the process could not be started.
+    pid_t Id() const { return pid_; }
+    // Whether the process has ended and its id is released.
+    bool End() {
+        if (writeEnd_ < 0) return false;
+        close(writeEnd_);
+        writeEnd_ = -1;
+        return pid_ > 0 && waitpid(pid_, nullptr, 0) == pid_;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int writeEnd_ = -1;
+};
 
 class IniStoreTest : public ::testing::Test {
   protected:
@@ -230,7 +265,9 @@
     ASSERT_GT(child, 0);
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
     const std::string dead = MakeTempFileName("Config.ini", static_cast<uint64_t>(child), 1);
-    const std::string alive = MakeTempFileName("Config.ini", static_cast<uint64_t>(getppid()), 1);
+    OtherProcess writer;
+    ASSERT_GT(writer.Id(), 0);
+    const std::string alive = MakeTempFileName("Config.ini", static_cast<uint64_t>(writer.Id()), 1);
     WriteBytes(folder.File(dead), "[s]\r\nk=torn");
     WriteBytes(folder.File(alive), "[s]\r\nk=being written");
     WriteBytes(folder.File("Other.ini.1.1.tmp"), "not ours");
@@ -239,6 +276,13 @@
     auto entries = folder.FileNames();
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, (std::vector<std::string>{"Config.ini", alive, "Other.ini.1.1.tmp"}));
+
+    // Once its writer has ended, the same file is stale.
+    ASSERT_TRUE(writer.End());
+    ASSERT_TRUE(store.Write("s", "k", "2"));
+    entries = folder.FileNames();
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"Config.ini", "Other.ini.1.1.tmp"}));
 }
 
 TEST(TempFileName, OwnerIsParsedOnlyFromTheTargetsOwnTemporaryFiles) {
